The benchmark of generator steps through windows times a single way of making a window, the fastest one the processor has, and its output does not say which one that was. Results from two machines are therefore hard to compare, and the slower ways cannot be measured on a machine that has a faster one. I want a separate figure for the portable, AVX2 and AVX-512 ways, with unsupported ones reported as skipped. The existing benchmark should keep its name and show which way it used. The timed work should include storing the cards.

BM_GeneratorStepsThroughWindows constructs its StepWindowMaker from ThreeFreeCards alone. The maker's second parameter, the StepWindowKind, defaults to FastestStepWindowKind(), so the processor decides what is measured. The benchmark then fills one window per iteration, jumps the generator ahead by StepWindow::Steps and reports items per second. Nothing in that output depends visibly on which kind was picked.

That leaves two gaps. The first is that the number is ambiguous: the same benchmark name covers three quite different routines on three different processors, and the reader has to know the hardware to interpret it. The second is that on a machine with AVX-512 there is no way to time the AVX2 or the portable routine, although all three are part of the program and a change to any of them deserves a measurement.

The maker already accepts an explicit kind, and StepWindowKindSupported says whether this processor can run it. That means the benchmark only has to pass the kind along, and no other part of the program has to change. I turn the body into BM_GeneratorStepsThroughWindowsOfKind, which takes the kind as a second argument, and register it three times with BENCHMARK_CAPTURE. The captured names end in portable, avx2 and avx512, so a filter can pick one of them.

Passing the kind as a numeric benchmark argument would also work, but the names would then end in 0, 1 and 2, and a reader would have to look up the enum. Named captures cost nothing extra and explain themselves. I also prefer them to one benchmark that loops over the kinds, because that would blend the figures I want to keep apart.

The check for support has to come before any window is made. The vector routines are compiled for instruction sets that the processor may lack, and the maker states that the kind it is given must be supported. PrepareWindowKind therefore asks first, calls SkipWithError when the answer is no, and returns false so that the benchmark returns before its timing loop. The entry still appears in the output, marked as an error with a short reason. I find that better than leaving it out silently, since a missing line could be mistaken for a filter that did not match.

The plain BM_GeneratorStepsThroughWindows stays registered under its present name, because saved results are probably matched by benchmark name. It now calls the parameterised function with FastestStepWindowKind(), which is the kind the maker's default gives it today. The one addition a reader of its output sees is the label, which names the kind in use. On most machines it duplicates one of the three named entries, and I accept that small extra running time in exchange for a stable name.

Comparing the kinds also raises the question of whether each is charged for the same work. At present only window.freeSteps is passed to DoNotOptimize. The window is a local object, its cards are never read afterwards, and its address goes nowhere the optimiser cannot follow if the fill is inlined. The compiler is then free to drop the writes of the cards, and it may do so for one routine and not for another. I hand the address of the cards to DoNotOptimize once before the loop and call ClobberMemory in each iteration, so the stored cards count as observed. This may shift the figure of the existing benchmark slightly, which is worth remembering when it is set against older numbers.

Take a processor with AVX2 but without AVX-512. Today the run gives one line for BM_GeneratorStepsThroughWindows, measured with the AVX2 routine and saying nothing about it. With the change, that line carries the label avx2, the portable and avx2 entries each have their own figure, and the avx512 entry reports that this processor cannot make windows this way. In every entry that runs, one iteration still counts as 64 items, so the figures can be set directly beside BM_GeneratorStepsOneAtATime.

On a processor that has every kind, the present line silently measures AVX-512 and the other two routines are out of reach. Afterwards the plain entry is labelled avx512 and all three named entries run, starting from the same generator state 2024 and using the same three free cards, 7, 30 and 44. On a machine that is not x86-64, only the portable kind is supported, so the plain entry is labelled portable and the two vector entries are skipped.

Two small things go along with this. The comment at the top of the file speaks only of the win estimate, so I let it mention the generator steps as well, and the comment above ThreeFreeCards now says that the windows are made in each way the processor has. I also include cstdint directly, since this code names the fixed-width integer types itself and now uses std::uint8_t too.

There is no pass or fail result to assert here, and whether the three routines agree on cards and free steps is a matter for a correctness test, not for a benchmark. What is worth checking by hand is that the old name still appears with a label, that the label matches the fastest named entry that ran, and that an unsupported kind ends as a skipped entry and not as an illegal instruction. The figure of the plain entry should also lie close to that of the named entry with the same label, since both run the same function.

@@ -1,6 +1,7 @@
 // One call of the win estimate (1000 deals) at the two ends of its cost: an ordinary Texas
 // table with uniformly random opponents, and ten cautious modelled players in Omaha, whose
-// hands are redrawn until they rate at least 16.
+// hands are redrawn until they rate at least 16. Below them, the generator steps that a crowded
+// deal is made of, one at a time and through windows made in each way this processor has.
 #include "app/state.h"
 #include "cards/step_window.h"
 #include "odds/starting_hands.h"
@@ -9,6 +10,8 @@
 #include "tests/support/quick_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -65,9 +68,35 @@
 namespace {
 
 // The cost of one generator step of a crowded deal, the unit that the worst ticks are made of:
-// the card of each step and whether it is free, one step after the other and 64 at once.
+// the card of each step and whether it is free, one step after the other and 64 at once, the
+// latter in each way of making a window that this processor has.
 constexpr std::uint64_t ThreeFreeCards =
     (std::uint64_t{1} << 7) | (std::uint64_t{1} << 30) | (std::uint64_t{1} << 44);
+
+const char* WindowKindName(StepWindowKind kind)
+{
+    switch (kind) {
+    case StepWindowKind::Portable:
+        return "portable";
+    case StepWindowKind::Avx2:
+        return "avx2";
+    case StepWindowKind::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// Labels the run with the way its windows are made. Returns false, with the run skipped, when
+// this processor does not have that way; the benchmark must then make no window.
+bool PrepareWindowKind(benchmark::State& state, StepWindowKind kind)
+{
+    if (!StepWindowKindSupported(kind)) {
+        state.SkipWithError("this processor cannot make windows this way");
+        return false;
+    }
+    state.SetLabel(WindowKindName(kind));
+    return true;
+}
 
 void BM_GeneratorStepsOneAtATime(benchmark::State& state)
 {
@@ -84,17 +113,34 @@
 }
 BENCHMARK(BM_GeneratorStepsOneAtATime);
 
-void BM_GeneratorStepsThroughWindows(benchmark::State& state)
+// One window after the other, made the given way.
+void BM_GeneratorStepsThroughWindowsOfKind(benchmark::State& state, StepWindowKind kind)
 {
+    if (!PrepareWindowKind(state, kind))
+        return;
     StepWindow window;
-    const StepWindowMaker fill(ThreeFreeCards);
+    // With their address known outside, the cards count as read at every ClobberMemory, so no
+    // way is spared the work of storing them.
+    std::uint8_t* cards = window.cards.data();
+    benchmark::DoNotOptimize(cards);
+    const StepWindowMaker fill(ThreeFreeCards, kind);
     std::uint32_t generator = 2024;
     for (auto _ : state) {
         fill(window, generator);
         generator = WindowJumps[StepWindow::Steps](generator);
         benchmark::DoNotOptimize(window.freeSteps);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * StepWindow::Steps);
+}
+BENCHMARK_CAPTURE(BM_GeneratorStepsThroughWindowsOfKind, portable, StepWindowKind::Portable);
+BENCHMARK_CAPTURE(BM_GeneratorStepsThroughWindowsOfKind, avx2, StepWindowKind::Avx2);
+BENCHMARK_CAPTURE(BM_GeneratorStepsThroughWindowsOfKind, avx512, StepWindowKind::Avx512);
+
+// The way a window maker takes unless told which: the fastest this processor has.
+void BM_GeneratorStepsThroughWindows(benchmark::State& state)
+{
+    BM_GeneratorStepsThroughWindowsOfKind(state, FastestStepWindowKind());
 }
 BENCHMARK(BM_GeneratorStepsThroughWindows);
 
